Writing one cell into a text column does more work than the cell needs. Replacing or inserting a cell builds a throwaway string for the new text. A cell that forces the column into UTF-16 can make it allocate the wide text and then reallocate it. Inserting or removing a cell walks the later offsets twice. On columns of a million foods this is wasted time and memory. Cell text should go straight into the column's buffer, copied aside only when it is a view of that same column. The UTF-16 buffer should be allocated once per conversion, and the offsets adjusted in one pass. Stored texts and offsets must stay as they are.

The column keeps its cell texts end to end in one buffer, and the offsets say where each cell begins. Appending, replacing and inserting are therefore the same operation on the text: make a range of the buffer the right length, then write characters into it. The present code does not treat them that way. append has its own narrowing and widening logic, place has another version, and appendUpperAscii has a third way of writing.

place is the wasteful one. In a Latin-1 column it calls fitsLatin1, which reads the new text once, and then text.toLatin1(), which reads it again into a temporary QByteArray, before replace copies that into the buffer. In a UTF-16 column it calls text.toString() for every write, even though the characters already have the right form.

The widening case costs more. widen() creates the UTF-16 copy with QString::fromLatin1 and only then reserves the byte buffer's capacity, so whenever that capacity exceeds what fromLatin1 allocated, the text is allocated and copied twice. When the call comes from place, the replace that follows still has to move the text after the cell, now at two bytes per character, and may need yet more room.

The offsets have a similar problem. insert puts a copy of the begin offset into the vector, which moves all later offsets up by one, and then calls shiftFrom to go over the same offsets again. remove does the same in the other direction, with erase followed by shiftFrom. Both steps touch the same memory and can be one loop.

I want one primitive for the text, openSpan, which works on either QByteArray or QString. It takes a position, the old length and the new length, grows the buffer first when the text gets longer, moves the tail once, shrinks afterwards when the text gets shorter, and returns a pointer to the span. An append is the case where the old length is 0 and the position is the end, so the tail is empty and no move happens. Growth still goes through resize, which the append path already relies on for the bytes.

With that in hand, place can use the optimistic approach that append already takes: write the low bytes with narrowInto and look at its result. If every character fits, the work is finished after a single read of the text, and fitsLatin1 has no purpose left. If one does not fit, the span already has its final length, so widen() converts a buffer of the right size, and the text is then written over the span as UTF-16. append can call place(begin, 0, text) after its limit check and lose its own branches. The refusal above MostCharacters stays in front of any write.

Take the cells "ab", "cde" and "f", held as six bytes, and replace the second cell with "x". Today place scans "x", makes a one-byte temporary and replaces three bytes at position 2 with it. With openSpan the old size is 6, the new size is 4 and the tail is one byte, so "f" moves from position 5 to 3, the buffer shrinks to 4, and narrowInto writes "x" at position 2. Both ways the bytes read "abxf".

Now replace the same cell with "Ω", U+03A9. Today the scan fails, all six old characters are widened, including the three about to be discarded, and then replace moves the tail inside the UTF-16 text. In the new form the tail moves while it is still bytes and narrowInto writes the low byte 0xA9, then returns false because the high byte is 0x03. widen() briefly produces "ab©f", and the final copy puts "Ω" over the "©", giving "abΩf". Setting replacing to text.size() after the widening is what makes the second openSpan call leave the length alone.

The temporary from toString() does have one useful effect that I must preserve. view() on a UTF-16 column returns a view straight into m_utf16, so a caller may pass one cell's view as the new text of another cell. Writing in place would then read characters that have already moved, or a buffer that resize has freed. apartFrom checks whether the text starts inside the buffer and copies it only in that case. I use std::less for the comparison because the built-in operators do not guarantee an order between pointers into unrelated arrays. A Latin-1 column needs no such care while narrowing, since a QStringView cannot refer to its bytes.

appendUpperAscii has the same shape. Its UTF-16 branch appends the text and then goes over it again to change the letters, while its Latin-1 branch already writes upper-cased units directly. A small template, upperInto, lets both branches write once into an open span. The UTF-16 branch goes through apartFrom too, because QString::append may tolerate text from its own buffer and I do not want to lose that. The requirement that the text be ASCII remains, and the Latin-1 branch still keeps only the low byte. UpperColumn feeds this function cells viewed from another column, so the ordinary path makes no copy.

For the conversion itself I reserve the byte buffer's capacity in m_utf16 before sizing it, so the wide text gets one allocation. The loop in view() that reads bytes unsigned is exactly the conversion needed, so it becomes widenInto and serves both places. That keeps the rule that 0xE9 becomes U+00E9 in a single spot. The byte buffer is still released at the end, so bytes() does not count it after the conversion.

The offsets loops need care with direction. For insert(1, "xy") on {0,2,5,6}, I append one more element and go from the back, setting each offset to its predecessor plus 2, and stop above index 1. That gives {0,2,4,7,8}, the same as the present insert followed by the shift. For remove(1) on {0,2,5,6} the loop goes forward, sets index 2 to 6 minus 3, and drops the last element, giving {0,2,3}. Inserting at size() only sets the new last offset, and removing the last cell only drops one.

An alternative would be to keep the structure and merely reserve more in widen(). That would cure the double allocation but leave the temporaries and the three separate write paths. Another would be to queue edits and apply them together, but every reader takes a cell between neighbouring offsets, so readers would have to know about the queue. I prefer to keep the column consistent after each call.

Tests should check texts and offsets together after each operation, in both forms. The cases worth pinning down are a shorter, an equal and a longer replacement, an insertion at 0 and at size(), the removal of the first and last cell, and a widening character written into a middle cell with text on both sides. One test should pass a UTF-16 column's own view back to set, insert, append and appendUpperAscii, since that is where an in-place write could go wrong. An empty text is also worth including, because then the span has length 0 and only the offsets change.

@@ -1,14 +1,15 @@
 /*
  * Stores a column's cell texts end to end in one buffer, Latin-1 bytes until a cell needs more,
  * then UTF-16, with m_offsets holding each cell's start plus a final end. Appends and edits write
- * the text first, through widen() when a character does not fit, then adjust the offsets;
- * shiftFrom moves every later offset by the change in length. Readers take a cell between two
+ * the text first, straight into the room openSpan makes in the buffer and with widen() when a
+ * character does not fit, then adjust the offsets in one pass. Readers take a cell between two
  * neighbouring offsets, so the offsets begin at 0, never fall, and end at characterCount().
  */
 #include "core/text/TextColumn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,9 +27,62 @@
     return high == 0;
 }
 
-bool fitsLatin1(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+// Writes `n` Latin-1 bytes into `to` as UTF-16 units.
+void widenInto(const char* latin1, qsizetype n, QChar* to)
+{
+    // Bytes are read unsigned so that 0xE9 becomes U+00E9 rather than a sign-extended unit.
+    const auto* from = reinterpret_cast<const unsigned char*>(latin1);
+    auto* units = reinterpret_cast<char16_t*>(to);
+    for (qsizetype i = 0; i < n; ++i) {
+        units[i] = from[i];
+    }
+}
+
+// Writes `text` into `to`, one unit per character, with the letters a to z upper-cased.
+template <typename Unit>
+void upperInto(QStringView text, Unit* to)
+{
+    const auto* from = reinterpret_cast<const char16_t*>(text.data());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = from[i];
+        to[i] = static_cast<Unit>(u >= u'a' && u <= u'z' ? u - (u'a' - u'A') : u);
+    }
+}
+
+// Gives the `oldLength` characters at `at` room for `newLength`, moving the text after them at
+// most once, and returns where that room begins. The caller writes all of it.
+template <typename Buffer>
+auto openSpan(Buffer& buffer, qsizetype at, qsizetype oldLength, qsizetype newLength)
+{
+    const qsizetype oldSize = buffer.size();
+    const qsizetype newSize = oldSize - oldLength + newLength;
+    const qsizetype tail = oldSize - at - oldLength;
+    // The buffer grows before the tail moves and shrinks after it, so the tail always has a place.
+    if (newSize > oldSize) {
+        buffer.resize(newSize);
+    }
+    if (tail > 0 && newLength != oldLength) {
+        auto* const data = buffer.data();
+        std::memmove(data + at + newLength, data + at + oldLength, std::size_t(tail) * sizeof(*data));
+    }
+    if (newSize < oldSize) {
+        buffer.resize(newSize);
+    }
+    return buffer.data() + at;
+}
+
+// `text` itself, or a copy of it in `copy` when it points into `buffer`, as a view of a UTF-16
+// column's own cell does: opening a span would move or free the characters under it.
+QStringView apartFrom(const QString& buffer, QStringView text, QString& copy)
+{
+    const std::less<const QChar*> before;
+    const QChar* const begin = buffer.constData();
+    if (before(text.data(), begin) || !before(text.data(), begin + buffer.size())) {
+        return text;
+    }
+    copy = text.toString();
+    return copy;
 }
 
 } // namespace
@@ -51,18 +105,8 @@
     if (text.size() > MostCharacters - begin) {
         return false;
     }
-    if (!m_isWide) {
-        m_latin1.resize(begin + text.size());
-        if (!narrowInto(text, m_latin1.data() + begin)) {
-            // A failed narrowing shrinks the bytes back, widens the earlier cells and lets the
-            // UTF-16 branch below append the text whole.
-            m_latin1.resize(begin);
-            widen();
-        }
-    }
-    if (m_isWide) {
-        m_utf16.append(text);
-    }
+    // An append replaces nothing at the end of the text.
+    place(begin, 0, text);
     m_offsets.push_back(static_cast<Offset>(begin + text.size()));
     return true;
 }
@@ -70,26 +114,14 @@
 void TextColumn::appendUpperAscii(QStringView text)
 {
     const qsizetype begin = characterCount();
-    const auto* from = reinterpret_cast<const char16_t*>(text.data());
     // This branch keeps only each unit's low byte, so the text must be ASCII for the cell to hold
     // it.
     if (!m_isWide) {
-        m_latin1.resize(begin + text.size());
-        auto* to = reinterpret_cast<unsigned char*>(m_latin1.data() + begin);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = from[i];
-            to[i] = static_cast<unsigned char>(u >= u'a' && u <= u'z' ? u - (u'a' - u'A') : u);
-        }
+        upperInto(text, reinterpret_cast<unsigned char*>(openSpan(m_latin1, begin, 0, text.size())));
     } else {
-        m_utf16.append(text);
-        QChar* c = m_utf16.data() + begin;
-        QChar* const end = m_utf16.data() + m_utf16.size();
-        for (; c != end; ++c) {
-            const char16_t u = c->unicode();
-            if (u >= u'a' && u <= u'z') {
-                *c = QChar(static_cast<char16_t>(u - (u'a' - u'A')));
-            }
-        }
+        QString copy;
+        const QStringView source = apartFrom(m_utf16, text, copy);
+        upperInto(source, reinterpret_cast<char16_t*>(openSpan(m_utf16, begin, 0, source.size())));
     }
     m_offsets.push_back(static_cast<Offset>(begin + text.size()));
 }
@@ -120,12 +152,7 @@
         return QStringView(m_utf16).mid(begin, n);
     }
     scratch.resize(n);
-    const auto* from = reinterpret_cast<const unsigned char*>(m_latin1.constData() + begin);
-    auto* to = reinterpret_cast<char16_t*>(scratch.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Bytes are read unsigned so that 0xE9 becomes U+00E9 rather than a sign-extended unit.
-        to[i] = from[i];
-    }
+    widenInto(m_latin1.constData() + begin, n, scratch.data());
     return scratch;
 }
 
@@ -150,11 +177,12 @@
 
 void TextColumn::widen()
 {
-    const qsizetype room = m_latin1.capacity();
-    // The UTF-16 copy keeps the byte buffer's capacity, and the bytes are released so bytes()
-    // counts only the new buffer.
-    m_utf16 = QString::fromLatin1(m_latin1);
-    m_utf16.reserve(room);
+    const qsizetype n = m_latin1.size();
+    // The UTF-16 copy takes the byte buffer's capacity before it is filled, so it is allocated
+    // once, and the bytes are released so bytes() counts only the new buffer.
+    m_utf16.reserve(m_latin1.capacity());
+    m_utf16.resize(n);
+    widenInto(m_latin1.constData(), n, m_utf16.data());
     m_latin1 = QByteArray();
     m_isWide = true;
 }
@@ -163,14 +191,19 @@
 {
     // Offsets are left to the caller; they stay right in either form because a character takes one
     // place.
-    if (!m_isWide && !fitsLatin1(text)) {
+    if (!m_isWide) {
+        if (narrowInto(text, openSpan(m_latin1, at, replacing, text.size()))) {
+            return;
+        }
+        // Example: "Ω" (U+03A9) leaves the byte 0xA9, which widens to "©". The span already has the
+        // text's length, so the UTF-16 write below only puts the right characters over it.
         widen();
-    }
-    if (m_isWide) {
-        m_utf16.replace(at, replacing, text.toString());
-        return;
-    }
-    m_latin1.replace(at, replacing, text.toLatin1());
+        replacing = text.size();
+    }
+    QString copy;
+    const QStringView source = apartFrom(m_utf16, text, copy);
+    QChar* const to = openSpan(m_utf16, at, replacing, source.size());
+    std::copy(source.begin(), source.end(), to);
 }
 
 void TextColumn::shiftFrom(std::size_t first, qsizetype delta)
@@ -199,10 +232,14 @@
     const auto i = static_cast<std::size_t>(index);
     const auto begin = static_cast<qsizetype>(m_offsets[i]);
     place(begin, 0, text);
-    // Example: insert(1, "xy") on {0,2,5,6} puts the begin 2 after itself, giving {0,2,2,5,6}, and
-    // the shift by 2 gives {0,2,4,7,8}; an `index` of size() appends.
-    m_offsets.insert(m_offsets.begin() + static_cast<std::ptrdiff_t>(i) + 1, static_cast<Offset>(begin));
-    shiftFrom(i + 1, text.size());
+    // Each later offset moves one place up and grows by the new length, from the back so that none
+    // is overwritten before it is read. Example: insert(1, "xy") on {0,2,5,6} gives {0,2,4,7,8};
+    // an `index` of size() appends.
+    const auto added = static_cast<Offset>(text.size());
+    m_offsets.push_back(m_offsets.back());
+    for (std::size_t k = m_offsets.size() - 1; k > i; --k) {
+        m_offsets[k] = m_offsets[k - 1] + added;
+    }
 }
 
 void TextColumn::remove(qsizetype index)
@@ -215,10 +252,13 @@
     } else {
         m_latin1.remove(begin, n);
     }
-    // Dropping cell i's end merges it into the next start: remove(1) on {0,2,5,6} gives {0,2,6},
-    // then {0,2,3} after the shift by -3.
-    m_offsets.erase(m_offsets.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    shiftFrom(i + 1, -n);
+    // Cell i's end is dropped: each offset after it moves one place down and shrinks by the removed
+    // length. Example: remove(1) on {0,2,5,6} gives {0,2,3}.
+    const auto removed = static_cast<Offset>(n);
+    for (std::size_t k = i + 1; k + 1 < m_offsets.size(); ++k) {
+        m_offsets[k] = m_offsets[k + 1] - removed;
+    }
+    m_offsets.pop_back();
 }
 
 qsizetype TextColumn::bytes() const
